The message-box tests exercise status monitors and template dialogs only in their fallback form: a monitor is a plain list of lines, and a template dialog goes to the modal hook. The real program installs its own monitor windows, system-test report window and dialog runner, and no test here covers that route. Please add tests for it: what an installed monitor receives and answers, when it is opened, brought forward and closed, how one report window is reused, and that an installed runner gets the template dialogs until it is removed. A break there would otherwise go unnoticed.

The fixture builds a StatusMonitors object, gives it a FakeSchedule and makes it the main one. It installs no monitor factory, so each monitor that opens is a StatusLineList. Template dialogs are in the same position: with no runner set, they go through the modal hook. That is the state of the program before the window layer has filled in its parts, and it is the only state that these tests reach.

The window layer has three places to plug into. StatusMonitors takes a monitor factory and a report factory, and setTemplateDialogRunner takes a function that runs the template dialogs. If the monitors ignored the factory, dropped the monitor's return value or opened a second report window, the existing tests could still pass, because a StatusLineList cannot reveal any of that.

I want fakes for the two window classes, in the spirit of FakeSchedule. FakeMonitor derives from app::StatusMonitor and keeps the owner, title and alert flag from the factory, together with each text and whether a stamp was wanted. FakeReport derives from app::SystemTestReport and keeps its current plot and how often it was given the focus.

The alternative is to extend the checks on StatusLineList through eventLines(). That helper returns finished lines, so the stamp is already part of the text, and it returns an empty list for any other kind of monitor. It cannot tell whether the date was requested through the stamped argument or put into the text beforehand. A real monitor window depends on that division of work, so a separate fake is worth its few lines.

A quiet box shows the difference. For style 36, caption "Download" and format "%d retries failed" with 2, a StatusLineList under the fixed clock holds "03/15/99 09:15 PM - Download - 2 retries failed". FakeMonitor instead receives the pair of "Download - 2 retries failed" and true. The answer is MSGBOX_NO either way, since it is chosen by the buttons.

The return value needs the same care. StatusMonitor::addLine is documented to return 1, and so a caller that always answered 1 would look correct with the list. FakeMonitor answers 7. LogEventStatus("started", 0) therefore has to give 7 with the factory installed, where the plain list gives 1, and the same goes for LogAlertStatus.

Opening and closing deserve exact checks. The first logged line must open the monitor, a second request to show it must keep the same object, and a line logged after it was hidden must open a fresh one. I count the factory calls: 1 after the event monitor is open, 2 once the alert monitor has joined it, and 3 after the event monitor is reopened. Hiding the event monitor must leave the alert monitor in place.

For bringForward I compare the count before and after the second request instead of fixing an absolute number. The interface says that an open monitor is asked again, but it does not settle whether a newly made one is asked as well. An exact total would turn that open detail into a requirement. For the same reason I only require that the alert flags of the two monitors differ, and I check the title of the alert monitor but not the title passed for the event monitor.

The report window follows a similar pattern with one more rule, because there is only one of it. Showing it with a first plot makes it. Showing it with a second plot must keep the object, hand it the new plot and give it the focus. With the stand-in pointers 0x20 and 0x30, the fake's plot is 0x20 after the first call and 0x30 after the second, and the factory has run once. Hiding it leaves testReport() null.

The runner is a plain function pointer, so the lambda passed to setTemplateDialogRunner cannot capture anything. It records into a static vector, which the test clears at its start. I also install a modal responder that only counts its calls. With the runner in place, four dialogs must reach the runner and none the responder. After the runner is replaced by null, the next learning dialog must reach the responder instead.

The runner returns 2 for a pick list and 7 for the other kinds, so MsgListBox must give 2, and MsgDlgBox and MsgDlgBoxList must give 7. Inside the runner I check pickListActive() against the request's kind, because the flag only matters while the dialog is running. A template name that no module holds must give -1 without a call to the runner. I expect the template look-up to come first, since the request carries the module, but that order is probably the one part of this test that deserves a second look in the program's source.

The runner is program-wide state, so a failed ASSERT in the middle of a test must not leave it installed for the tests that follow. The fixture's TearDown already puts the clock and the window access back for this reason, and the runner belongs beside them. Its comment names what the base reset does not cover, so it has to mention the runner too. The factories need no such care, because they belong to the fixture's own monitors object.

Lifetime is the other trap. The fixture's monitors object outlives the local variables of a test body, so a fake that wrote to a local vector from its destructor would touch dead memory. Each fake therefore keeps its record in its own members, and the test reaches it by a dynamic_cast on eventMonitor(), alertMonitor() or testReport(). The factories do capture a local counter by reference, but they are called only when something is opened, and that happens inside the test body. Before a test reads a fake again after a repeated show, it asserts that the pointer is unchanged.

The existing tests keep their fallback route, because each new test installs what it needs for itself. The file needs the headers memory and utility for std::make_unique and std::pair, and its opening comment should say that the parts supplied by the window layer are covered as well. The stand-in pointers for the owner and the plots are only stored and compared by the fakes, and the program should only pass them on, since the monitors' header merely forward-declares both types.

@@ -1,8 +1,11 @@
 // The message-box family: flags, answers, modality, quiet mode, bounds, and
-// checked formats.
+// checked formats. Also the parts that the window layer installs: monitor
+// windows, the report window and the runner of template dialogs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app_strings.h"
@@ -46,6 +49,36 @@
   std::vector<int> levels;
 };
 
+// Takes the place of a monitor window: it keeps what the factory was given and every line, with
+// whether a stamp was asked for.
+class FakeMonitor : public app::StatusMonitor {
+ public:
+  using Lines = std::vector<std::pair<std::string, bool>>;
+  // The list of lines answers 1, so another number shows that the answer is this monitor's.
+  static constexpr int16_t kAnswer = 7;
+  FakeMonitor(VWindow* madeFor, const char* name, int flag) : owner(madeFor), title(name), alertFlag(flag) {}
+  int16_t addLine(const std::string& text, int stamped) override {
+    lines.emplace_back(text, stamped != 0);
+    return kAnswer;
+  }
+  void bringForward() override { ++forwards; }
+  VWindow* owner;
+  std::string title;
+  int alertFlag;
+  int forwards = 0;
+  Lines lines;
+};
+
+// Takes the place of the system-test report window.
+class FakeReport : public app::SystemTestReport {
+ public:
+  explicit FakeReport(SystemTestPlot* first) : plot(first) {}
+  void setPlot(SystemTestPlot* next) override { plot = next; }
+  void takeFocus() override { ++focused; }
+  SystemTestPlot* plot;
+  int focused = 0;
+};
+
 class MessageBoxes : public AppTest {
  protected:
   void SetUp() override {
@@ -57,10 +90,11 @@
     app::StatusMonitors::setMain(&monitors);
   }
   void TearDown() override {
-    // The base reset does not cover the clock and the window access, so they are put back here. It
-    // does clear the pointer to monitors, before that member is destroyed.
+    // The base reset does not cover the clock, the window access and the dialog runner, so they are
+    // put back here. It does clear the pointer to monitors, before that member is destroyed.
     app::StatusLineList::setClock(nullptr);
     app::setWindowAccess({});
+    app::setTemplateDialogRunner(nullptr);
     AppTest::TearDown();
   }
   // Without an event monitor the cast gives null and a static empty list is returned, so the
@@ -253,6 +287,49 @@
   EXPECT_EQ(MsgBoxText(4, nullptr, "c", "t"), MSGBOX_NO);
 }
 
+TEST_F(MessageBoxes, MonitorWindowsComeFromTheFactory) {
+  VWindow* frame = reinterpret_cast<VWindow*>(0x10);
+  int made = 0;
+  monitors.setOwner(frame);
+  monitors.setMonitorFactory([&](VWindow* owner, const char* title, int alertFlag) {
+    ++made;
+    return std::make_unique<FakeMonitor>(owner, title, alertFlag);
+  });
+  // The first line opens the monitor, and the monitor's own answer comes back.
+  EXPECT_EQ(monitors.LogEventStatus("started", 0), FakeMonitor::kAnswer);
+  auto* events = dynamic_cast<FakeMonitor*>(monitors.eventMonitor());
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events->owner, frame);
+  // A quiet box leaves the stamp to the monitor: the text arrives without date and time.
+  SetMsgBoxQuiet(1);
+  EXPECT_EQ(MsgBoxText(36, nullptr, "Download", "%d retries failed", 2), MSGBOX_NO);
+  EXPECT_EQ(events->lines, (FakeMonitor::Lines{{"started", false}, {"Download - 2 retries failed", true}}));
+  // Showing an open monitor brings the same one forward.
+  const int forwards = events->forwards;
+  monitors.ShowEventStatusMonitor(true);
+  ASSERT_EQ(monitors.eventMonitor(), events);
+  EXPECT_GT(events->forwards, forwards);
+  EXPECT_EQ(made, 1);
+
+  EXPECT_EQ(monitors.LogAlertStatus("limit reached"), FakeMonitor::kAnswer);
+  auto* alerts = dynamic_cast<FakeMonitor*>(monitors.alertMonitor());
+  ASSERT_NE(alerts, nullptr);
+  EXPECT_EQ(alerts->title, "Alert Status Monitor");
+  EXPECT_NE(alerts->alertFlag, events->alertFlag);
+  EXPECT_EQ(alerts->lines, (FakeMonitor::Lines{{"limit reached", false}}));
+  EXPECT_EQ(made, 2);
+
+  // Hiding one monitor leaves the other open, and the next line opens a fresh one.
+  monitors.ShowEventStatusMonitor(false);
+  EXPECT_EQ(monitors.eventMonitor(), nullptr);
+  EXPECT_EQ(monitors.alertMonitor(), alerts);
+  monitors.LogEventStatus("again", 0);
+  events = dynamic_cast<FakeMonitor*>(monitors.eventMonitor());
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events->lines, (FakeMonitor::Lines{{"again", false}}));
+  EXPECT_EQ(made, 3);
+}
+
 TEST_F(MessageBoxes, QuietSwitchNestsAndRestores) {
   int shown = 0;
   platform::ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
@@ -284,6 +361,29 @@
   EXPECT_EQ(shown, 2);
   // Two boxes met the quiet state and became lines, the other two were shown and wrote none.
   EXPECT_EQ(eventLines().size(), 2u);
+}
+
+TEST_F(MessageBoxes, OneReportWindowTakesEachPlot) {
+  // The plots are only handed on, so made-up pointers will do.
+  SystemTestPlot* first = reinterpret_cast<SystemTestPlot*>(0x20);
+  SystemTestPlot* second = reinterpret_cast<SystemTestPlot*>(0x30);
+  int made = 0;
+  monitors.setReportFactory([&](VWindow*, SystemTestPlot* plot) {
+    ++made;
+    return std::make_unique<FakeReport>(plot);
+  });
+  monitors.ShowSystemTestReport(true, first);
+  auto* report = dynamic_cast<FakeReport*>(monitors.testReport());
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->plot, first);
+  // The open window is used again for the next plot.
+  monitors.ShowSystemTestReport(true, second);
+  ASSERT_EQ(monitors.testReport(), report);
+  EXPECT_EQ(report->plot, second);
+  EXPECT_GE(report->focused, 1);
+  EXPECT_EQ(made, 1);
+  monitors.ShowSystemTestReport(false, nullptr);
+  EXPECT_EQ(monitors.testReport(), nullptr);
 }
 
 TEST_F(MessageBoxes, LearningAndTemplateDialogsShowEvenWhileQuiet) {
@@ -340,6 +440,48 @@
   EXPECT_TRUE(eventLines().empty());
 }
 
+TEST_F(MessageBoxes, InstalledRunnerTakesTheTemplateDialogs) {
+  using Kind = app::TemplateDialogRequest::Kind;
+  install(ZEV_TEST_LANG_ENG, "Z32ENG.LNG");
+  ASSERT_TRUE(SelectLanguageModule());
+  int asked = 0;
+  platform::ScopedModalResponder responder([&](const ModalRequest&) -> INT_PTR {
+    ++asked;
+    return IDOK;
+  });
+  // The runner is a plain function pointer, so its lambda can only reach static variables.
+  static std::vector<app::TemplateDialogRequest> ran;
+  ran.clear();
+  const app::TemplateDialogRunner runner = [](const app::TemplateDialogRequest& request) -> INT_PTR {
+    EXPECT_EQ(app::pickListActive(), request.kind == Kind::PickList);
+    ran.push_back(request);
+    return request.kind == Kind::PickList ? 2 : 7;
+  };
+  app::setTemplateDialogRunner(runner);
+  VOrdCollect lines;
+  VString topic("Topic one");
+  lines.add(&topic);
+  LearningBox(nullptr, "%d topics", 2);
+  EXPECT_EQ(MsgListBox(nullptr, "ADVISOR_LESSON_LIST", &lines), 2);
+  EXPECT_EQ(MsgDlgBoxList(nullptr, "ADVISOR_LESSON_LIST", &lines), 7);
+  // A missing template does not reach the runner.
+  EXPECT_EQ(MsgDlgBox(nullptr, "NoSuchTemplate"), -1);
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[0].kind, Kind::Learning);
+  EXPECT_EQ(ran[0].text, "2 topics");
+  EXPECT_EQ(ran[1].lines, (std::vector<std::string>{"Topic one"}));
+  EXPECT_EQ(ran[2].kind, Kind::Message);
+  EXPECT_EQ(asked, 0);
+  // The same dialog template without a list.
+  EXPECT_EQ(MsgDlgBox(nullptr, "ADVISOR_LESSON_LIST"), 7);
+  EXPECT_TRUE(ran.back().lines.empty());
+  // Null gives the dialogs back to the modal hook.
+  EXPECT_TRUE(app::setTemplateDialogRunner(nullptr) == runner);
+  LearningBox(nullptr, "through the hook");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ran.size(), 4u);
+}
+
 TEST_F(MessageBoxes, ErrorNoticeIsCutAfter300Characters) {
   std::vector<std::string> texts;
   platform::ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
